The two counter agent tests that compare bus traffic each repeat the same preparation: build a card, clear its trace, capture the output, run the test and filter the trace for 0x1f. The repetition hides what differs, which is the fault and the expected transfers. Keep that sequence in one place, so that both tests read as fault against traffic, with the same transfers still checked.

HealthyRunDrivesPin7HighThenLowAndRestoresTheDefaults and AFailedDefaultCheckMakesNoTrafficButTheDefaultWrite ask the same question of two different cards: which transfers does counter_agent_i2c_test make at 0x1f? Each of them builds a SimCard, calls clear_trace, starts a CapturedOutput, runs the bus test, stops the capture and then reads trace_of("i2c 0x1f"). The only real inputs are the fault list and the expected strings. A reader has to compare the two bodies to see that, and a change to the preparation has to be made twice.

I put the sequence into a local function, traffic_of_bus_test, which takes the faults and returns the filtered trace lines. The order inside it matters. The trace is cleared after the card is built, so that only the bus test's own transfers are counted, and the capture is stopped before the function returns, so that a failing EXPECT_EQ prints to the real standard output. The lines come back by value, which is necessary because the card is destroyed when the function returns.

A gtest fixture that owns the card would fit less well. The faults go into the SimCard constructor and differ between the two tests, so each test would still have to build its card or hand its faults over in some other way. A function that takes an existing card would leave the construction, and probably the clearing, in the tests, and those are part of the repetition. The function also ignores the result of counter_agent_i2c_test, as both tests do now. The result and the printed verdict are a separate matter from the traffic, so returning them here would only blur what these two tests are about.

The observed values do not change. With Fault::CounterAgentOutputBit0Stuck, the present code expects "i2c 0x1f w 01", "i2c 0x1f r 01", "i2c 0x1f w 02 f0", "i2c 0x1f w 01 00" and "i2c 0x1f w 03 ff", and the new code compares the same five strings in the same order. The healthy card gets an empty fault list, which is the default of the SimCard constructor it uses today, so its sequence still has to end with f0, 00 and ff written to registers 02, 01 and 03. I also give the failing case a named expected vector, as the healthy case already has, with the default writes set apart by a comment. Both tests then have the same shape.

No new case is needed, because the two existing comparisons already pin the behaviour down: they compare whole vectors, so a missing, extra or reordered transfer still fails. The one visible difference is in gtest's failure message, which now quotes the call with its fault list instead of card.trace_of. That helps, because the message itself then says which card was under test.

@@ -94,13 +94,21 @@
         return name;
     });
 
-TEST(CounterAgent, HealthyRunDrivesPin7HighThenLowAndRestoresTheDefaults)
+// Runs the bus test on a fresh card with `faults` and returns the transfers it made with the
+// counter agent, in order.
+std::vector<std::string> traffic_of_bus_test(const std::vector<Fault>& faults)
 {
-    SimCard card;
+    SimCard card(faults);
+    // Whatever the trace holds from standing the card up is not the bus test's traffic.
     card.clear_trace();
     CapturedOutput capture;
     counter_agent_i2c_test();
     capture.stop();
+    return card.trace_of("i2c 0x1f");
+}
+
+TEST(CounterAgent, HealthyRunDrivesPin7HighThenLowAndRestoresTheDefaults)
+{
     // Each two-byte write sets a register, and each one-byte write selects the register that the
     // next read returns. The first three pairs read back the output (00), polarity (f0) and
     // configuration (ff) defaults. Configuration 7f turns pin 7 into an output and register 00 is
@@ -115,21 +123,20 @@
         // the defaults again
         "i2c 0x1f w 02 f0", "i2c 0x1f w 01 00", "i2c 0x1f w 03 ff",
     };
-    EXPECT_EQ(card.trace_of("i2c 0x1f"), expected);
+    EXPECT_EQ(traffic_of_bus_test({}), expected);
 }
 
 TEST(CounterAgent, AFailedDefaultCheckMakesNoTrafficButTheDefaultWrite)
 {
-    SimCard card({Fault::CounterAgentOutputBit0Stuck});
-    card.clear_trace();
-    CapturedOutput capture;
-    counter_agent_i2c_test();
-    capture.stop();
     // The check stops at the output register, which reads 01, and only the three default writes
     // follow.
-    EXPECT_EQ(card.trace_of("i2c 0x1f"),
-              (std::vector<std::string>{"i2c 0x1f w 01", "i2c 0x1f r 01", "i2c 0x1f w 02 f0", "i2c 0x1f w 01 00",
-                                        "i2c 0x1f w 03 ff"}));
+    const std::vector<std::string> expected = {
+        // the default check, as far as it gets
+        "i2c 0x1f w 01", "i2c 0x1f r 01",
+        // the defaults again
+        "i2c 0x1f w 02 f0", "i2c 0x1f w 01 00", "i2c 0x1f w 03 ff",
+    };
+    EXPECT_EQ(traffic_of_bus_test({Fault::CounterAgentOutputBit0Stuck}), expected);
 }
 
 TEST(CounterAgent, DefaultCheckNamesTheFirstRegisterOffItsDefault)
